The picker spells out the same index rules several times. Limiting a row or the focused column to what exists is written in two different forms, and the test for a missing or empty column is repeated in selectRow, selectedRowInComponent and userSelect. State each of these rules once, so that a later change cannot leave selection and focus handling out of step. Behaviour must stay exactly as it is.

Two small rules are repeated in these functions. The first keeps an index inside a count. reloadComponent does it with a conditional that picks 0 for an empty column and otherwise clamps to rowCounts[c] - 1. selectRow and userSelect use the bare clamp after returning early for an empty column. reloadAllComponents and setFocusedComponent clamp focused with std::max(0, n - 1) as the upper bound. The second rule is the test c < 0 || c >= rowCounts.size() || rowCounts[c] == 0, which stands word for word in selectRow, selectedRowInComponent and userSelect.

The forms agree today, but a reader has to work that out. The empty case is the delicate one: std::clamp with an upper bound of -1 breaks its precondition, so each copy needs either the conditional, the std::max or an early return. I put the std::max form into one file-local function, clampedIndex(index, count), because that form is already safe for a count of 0 and serves rows and columns alike. A private member would do the same job, but it needs a declaration in the header and uses no state of the picker, so a function in an unnamed namespace is enough.

For the second rule nothing new is needed. numberOfRowsInComponent already returns 0 for a column out of range, and reloadComponent never stores a negative count. A result of 0 therefore means exactly "missing or empty", and the three functions can ask for that. reloadComponent keeps its own range check, because it must still refresh a column whose stored count is 0. I also considered having userSelect call selectRow, since both clamp and store. They differ on purpose, though: userSelect returns before update() when the row is unchanged and then informs pickerDelegate, while selectRow always updates and informs nobody. Joining them would blur that difference, so they share only the two rules.

Example values show that the results match. With selection[c] at 9 and a reload that reports 5 rows, the conditional gives std::clamp(9, 0, 4), which is 4, and clampedIndex(9, 5) gives 4 as well. If the reload reports 0 rows, the conditional gives 0, and clampedIndex(9, 0) clamps to the range 0 to 0 and also gives 0. For focus, setFocusedComponent(3) with 2 columns ends at 1 both ways. selectedRowInComponent(-1) returns -1 today through c < 0, and afterwards because numberOfRowsInComponent(-1) is 0.

The order in selectRow matters: the row count has to be read after the reload that runs when rowCounts is empty, otherwise a selection made before any reload would be dropped. The tests that already select rows and then read them back should hold without change. Useful cases to pin down are a column that shrinks below its selection, a column that becomes empty and reports -1, a selectRow call before the first reload, and a focused column that disappears on reload.

@@ -26,6 +26,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The index nearest to the given one among count rows or columns: index 9 of 5 becomes 4. With
+// nothing to index it is 0, where an empty column's selection and an empty picker's focus rest.
+int clampedIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+}  // namespace
+
 void PickerView::reloadAllComponents() {
     // A negative component count is treated as zero, and no data source empties the picker.
     // Resizing keeps the selections of surviving columns, while new columns start at row 0.
@@ -33,21 +43,20 @@
     rowCounts.resize(n);
     selection.resize(n);
     for (int c = 0; c < n; ++c) reloadComponent(c);
-    // Pulls the focus back into range when columns go away: focused 3 with 2 columns becomes 1,
-    // and with no columns it becomes 0.
-    focused = std::clamp(focused, 0, std::max(0, n - 1));
+    // Pulls the focus back into range when columns go away.
+    focused = clampedIndex(focused, n);
     update();
 }
 
 void PickerView::reloadComponent(int c) {
     if (c < 0 || c >= rowCounts.size() || !source) return;
     rowCounts[c] = std::max(0, source->numberOfRowsInComponent(this, c));
-    // A selection past a shortened column moves to its last row: row 9 in a column now holding 5
-    // rows becomes 4.
-    selection[c] = rowCounts[c] == 0 ? 0 : std::clamp(selection[c], 0, rowCounts[c] - 1);
-    update();
-}
-
+    // A selection past a shortened column moves to its last row.
+    selection[c] = clampedIndex(selection[c], rowCounts[c]);
+    update();
+}
+
+// 0 for a column out of range too, so a count of 0 means there is no row to select.
 int PickerView::numberOfRowsInComponent(int c) const {
     return c >= 0 && c < rowCounts.size() ? rowCounts[c] : 0;
 }
@@ -55,13 +64,14 @@
 void PickerView::selectRow(int row, int c, bool) {
     // A selection made before any reload fetches the columns first, so the row is not dropped.
     if (rowCounts.isEmpty()) reloadAllComponents();
-    if (c < 0 || c >= rowCounts.size() || rowCounts[c] == 0) return;
-    selection[c] = std::clamp(row, 0, rowCounts[c] - 1);
+    const int count = numberOfRowsInComponent(c);
+    if (count == 0) return;
+    selection[c] = clampedIndex(row, count);
     update();
 }
 
 int PickerView::selectedRowInComponent(int c) const {
-    if (c < 0 || c >= rowCounts.size() || rowCounts[c] == 0) return -1;
+    if (numberOfRowsInComponent(c) == 0) return -1;
     return selection[c];
 }
 
@@ -82,7 +92,7 @@
 }
 
 void PickerView::setFocusedComponent(int c) {
-    c = std::clamp(c, 0, std::max(0, numberOfComponents() - 1));
+    c = clampedIndex(c, numberOfComponents());
     if (c == focused) return;
     focused = c;
     update();
@@ -95,8 +105,9 @@
 }
 
 void PickerView::userSelect(int row, int c) {
-    if (c < 0 || c >= rowCounts.size() || rowCounts[c] == 0) return;
-    row = std::clamp(row, 0, rowCounts[c] - 1);
+    const int count = numberOfRowsInComponent(c);
+    if (count == 0) return;
+    row = clampedIndex(row, count);
     // Choosing the row already selected does nothing, so the delegate hears only real changes.
     if (row == selection[c]) return;
     selection[c] = row;
